replace_file should treat the file it rewrites with more care. When the path is a symbolic link, the link is replaced by a regular file, and the file it names keeps its old text. The rewritten file also takes the owner and group of the running process. An operator who links a saved file elsewhere, or runs the program as root, loses that arrangement on the first save. Saving should go through links, including one whose file does not exist yet, and keep owner and group where the system permits. If the links loop, or the linked file's directory cannot take the new file, report the error and leave the link alone.

replace_file writes the text to a temporary file, flushes it and renames that file over `path`. This protects against half-written files, but it also means that the file afterwards is a different file under the same name. Whatever belonged to the old file has to be carried over deliberately. At present only the permission bits are carried over, through `old.st_mode & 07777` and `fchmod`.

The handling of symbolic links contradicts itself. `stat` follows a link, so the mode is taken from the file the link names. `rename` does not follow a link in its second argument, so it replaces the link itself. The mode therefore comes from one file while the text goes to another place.

Suppose `path` is `/etc/korvante/port`, a link to `/var/lib/korvante/port`, and the linked file has mode 0664. The present lines read 0664 from the file under `/var`, create something like `/etc/korvante/port.Ab12Cd`, and rename it over the link. The result is 0, so the caller sees a success. The link is gone, and the file under `/var` still has its old text for whatever else reads it.

With the new lines, `follow_links` first turns the working copy `file` into `/var/lib/korvante/port`. The mode is read from there, the temporary file is created beside it, and the rename lands on it. The link under `/etc` is never touched. Creating the temporary file beside the linked file is essential, because the link and its file may lie on different file systems and `rename` cannot cross from one to the other.

The ownership gap has the same origin. `mkstemp` creates a file that belongs to the running process. If the process is root and the old file belongs to user 1000 and group 20 with mode 0640, the new file has mode 0640 but belongs to root, typically with root's group too. User 1000 can then no longer read a file that was theirs before the save. With `keep_owner` the new file gets user 1000 and group 20 back before it takes over the name.

I considered opening the old file and writing into it directly, which would preserve the link, the owner and the group without extra work. That gives up the reason this function exists, because a crash or a full disk in the middle of the write would leave a truncated file. The temporary file and the rename have to stay, so the missing properties must be restored around them. Hard links remain outside this: a rename always gives the name a new inode, so another hard link still refers to the old text, as it does today.

For the links, `realpath` looks like the obvious call, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and a normal open with `O_CREAT` would create the file at the far end. I therefore read the links one at a time with `readlink`. When the path can no longer be read as a link, the walk ends and that path is used. If it names nothing, `stat` fails and the mode is 0644, just as for any new file.

A relative link text is relative to the folder that holds the link, not to the working directory. If `state/port` links to `../data/port`, the folder part `state/` is kept and the result is `state/../data/port`. I do not collapse the `..`, because `state` may itself be a link to a directory, and the system resolves that case correctly only if the text is left as it is. An absolute link text replaces the whole path, and so does a relative one when the link's own name has no folder part.

`readlink` does not say whether it cut the text, and it writes no terminating NUL. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 characters takes a second round with 512. This avoids depending on `PATH_MAX`, which not every system defines.

Links can also form a loop. At present `stat` fails on a link that points to itself, the mode falls back to 0644, the link is replaced and the result is 0. Going through the link makes that impossible, so `follow_links` gives up after more than 40 links and replace_file returns `ELOOP` before it creates anything. Similarly, a link into a missing or unwritable directory now makes `mkstemp` fail, and its errno is returned, where the save used to succeed by destroying the link. Both are visible differences, and I think an honest error is better than a success that writes to the wrong place.

Failures of `readlink` itself need no separate report. For an ordinary file it fails with `EINVAL`, which simply means that there is no link to follow. If a directory in the path is missing or closed to the process, `mkstemp` meets the same obstacle a moment later and its errno is returned, as it is now. A plain path is therefore used unchanged.

Keeping the owner must not turn a save that works today into a failure. An unprivileged process normally cannot give a file away, and it may set only a group it belongs to. `keep_owner` tries both together, then the group alone, and a refusal is not treated as an error. A process that rewrites another user's file in a shared directory still succeeds; it becomes the owner, but the group survives if the process is a member of it. The call is made only when there was an old file, because a new one has no owner to inherit.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` runs before `fchmod`, which then sets the full mode. Both run before the text is written, and `fstat` for `status_p` comes after the flush, so the caller receives the final owner, group and mode. I know that the parallel port code passes a status pointer here; it probably uses the result to recognise its own file later, which still has to be checked for a path that is a link. If it checks with `stat`, it follows the link and sees the same file.

Tests should save through an absolute and a relative link and check that the link is still a link, that the linked file has the new text and its old mode, and that no temporary file remains in either directory. A link to a missing file should create that file, and two links pointing at each other should give `ELOOP` and still be there afterwards. Owner and group are harder to pin down, since a change of owner needs root; a test can compare them before and after when it has the privilege and skip otherwise. A plain file and a new file should be saved as before.

@@ -4,7 +4,9 @@
  * last monitor line sit in one file-wide state without a lock. The directory has to be set, by
  * set_progname_and_path or set_config_folder, before digi_convert_file can place a bare file name
  * in it. Paths are cut up by next_piece, for own_frame as for swap_path_placeholders. replace_file
- * stands apart from that state and works on the disk alone.
+ * stands apart from that state and works on the disk alone: it goes through symbolic links to the
+ * file they name, so the links survive, and it gives the new file the mode of the old one and,
+ * where the system permits it, the owner and group as well.
  */
 #include "core/genlib.h"
 
@@ -25,6 +27,9 @@
 constexpr int BASE_CALL_MAX = 6;  // characters before the SSID
 constexpr size_t SSID_DIGITS_MAX = 2;
 constexpr const char* CURRENT_FOLDER = "./";
+constexpr int LINKS_MAX = 40;            // symbolic links followed in a row
+constexpr size_t LINK_TEXT_START = 256;  // first buffer size for the text of a link
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);  // fchown leaves the owner alone
 
 // progpath is empty or ends in a separator, so a file name can be appended directly. tnc_line is
 // handed out by pointer: a caller that needs the text beyond the next tnc_string must copy it.
@@ -121,6 +126,46 @@
 // becomes MAX_DIGIS.
 int bounded(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// The text of the symbolic link `path` into `target`. False when `path` is no link or cannot be
+// read; `target` is then of no use.
+bool read_link(const std::string& path, std::string& target) {
+    for (size_t size = LINK_TEXT_START;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = readlink(path.c_str(), target.data(), size);
+        if (length < 0) return false;
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Moves `path` along symbolic links to the name of the file itself, which need not exist yet.
+// Returns 0, or ELOOP when more than LINKS_MAX links follow each other. Other obstacles, such as a
+// missing directory, are left to the step that creates a file there.
+int follow_links(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        if (!read_link(path, target)) return 0;
+        const size_t separator = path.rfind('/');
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." stays in place, since that folder may be a link too.
+        if (target[0] == '/' || separator == std::string::npos)
+            path = target;
+        else
+            path.replace(separator + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
+
+// Gives the open file the owner and group of `old`, or the group alone when the owner is refused:
+// usually only root may give a file away, and others may choose only among their own groups. True
+// when at least the group was set; a refusal is no reason to give up the file.
+bool keep_owner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, SAME_OWNER, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -332,16 +377,24 @@
 }
 
 int replace_file(const std::string& path, std::string_view text, struct stat* status_p) {
+    // A rename over a symbolic link would replace the link and leave the file it names as it was,
+    // so every step below works on `file`, the name behind the links.
+    std::string file = path;
+    int error_number = follow_links(file);
+    if (error_number != 0) return error_number;
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    // The temporary file lies in the same directory because rename replaces a file atomically only
-    // within one file system.
-    std::string temporary = path + ".XXXXXX";
+    const bool replaces = stat(file.c_str(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0644;
+    // The temporary file lies in the directory of `file`, not of a link to it, because rename
+    // replaces a file atomically only within one file system.
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return errno;
+    // The owner comes before the mode: a change of owner can clear the set-ID bits.
+    if (replaces) keep_owner(fd, old);
     // mkstemp creates the file for its owner only, so the mode is set explicitly. From here on a
     // step runs only while error_number is 0, which preserves the first failure.
-    int error_number = fchmod(fd, mode) == 0 ? 0 : errno;
+    error_number = fchmod(fd, mode) == 0 ? 0 : errno;
     for (size_t done = 0; error_number == 0 && done < text.size();) {
         const ssize_t put = write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
@@ -359,7 +412,7 @@
     // Closes even after a failure, so the descriptor is not leaked; its own error counts only if
     // none came before.
     if (close(fd) != 0 && error_number == 0) error_number = errno;
-    if (error_number == 0 && rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+    if (error_number == 0 && rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
     if (error_number != 0) unlink(temporary.c_str());
     return error_number;
 }
